A list entry can hold an extension after a pause sign, such as 555-0143~12. When a call arrives from 555-0143, that entry is not found, because the extension's digits are compared as part of the telephone number. The user sees an unknown caller although the number is in the list.

Let findCaller recognise such an entry when fewer than seven digits follow the pause. An entry whose full number matches must still win, in whichever list it stands, so that callers found today keep the same answer. Longer digit runs after a pause, as with access numbers, stay part of the number.

The decision whether an entry belongs to the caller sits in entryMatches. It hands the number as typed to sameNumber and, if that fails, the expanded number. sameNumber compares digits alone: one side must end with the digits of the other, and the shorter side needs at least seven. That rule copes well with extra digits in front, such as an area code or a dial prefix, but it has no answer for extra digits at the end.

Extra digits at the end are a normal case here. The number characters in phone_list.h include the pauses "~" and "|", and tel_uri.h describes "~" as the pause sign before an extension, so an imported number can arrive as "+1-555-0143~12". The extension is dialled after the call is answered and is not part of the number that a caller's line reports. Comparing it therefore makes a perfectly good entry miss.

Take the caller 12125550143 and the entry "555-0143~12". Today the entry's digits are 555014312. Neither digit string ends with the other, so entryMatches returns false for the typed number. If the expansion leaves the number as it is, the second comparison fails in the same way, and the entry is passed over. With the extension left off, the entry's digits are 5550143, the caller's digits end with them, and the entry is found.

The cut needs care, because a pause does not always introduce an extension. In "9~555-0143" the pause follows an outside-line prefix, and the number itself comes after it. In "1-800-555-0199~212-555-0143" an access number comes first and the real number second. So withoutExtension looks at what follows each pause and cuts at the first one with fewer than kFewestDigits digits behind it. Seven digits is already the least that this code accepts as a telephone number, so a shorter tail cannot be one by the same rule.

These examples come out as I want. "9~555-0143" has seven digits after its pause, so nothing is cut and the ordinary comparison decides, as today. "9~555-0143~12" has nine digits after the first pause and two after the second, so the cut falls at the second and leaves "9~555-0143", which still ends with 5550143. The access-number entry has ten digits after its pause and is left alone, so a call from 800-555-0199 does not suddenly show it.

A cut that leaves too little in front needs no check of its own. "1~555~0143" is cut to "1~555", which has four digits, and sameNumber refuses anything shorter than seven. The same refusal covers the empty text that withoutExtension returns when it finds no extension, and an expansion that comes back empty. This lets the comparisons after the cut stay free of special cases.

I could put the cut into sameNumber itself, but I prefer not to. It is a public function with a stated meaning, its test cases pin that meaning, and it returns only true or false. The search needs to know more than that: whether the number matched whole or only once the extension was left off. The answer from the matching helper therefore becomes a small enum, Match, with none, mainNumber and whole, and sameNumber stays as it is.

That distinction matters because of the order of entries. Suppose "555-0143~12" stands for a colleague and a later entry holds plain "555-0143" for the office. Today a call from 555-0143 shows the office. If the shortened number counted as a full match, the colleague's entry would take its place merely by standing earlier. So a mainNumber match is only remembered, the first one wins among its kind, and the search goes on looking for a whole match.

The same must hold across lists. A whole match in another list file is found today even when the list in use holds an entry with an extension, and it should keep its precedence. So the remembered entry lives in findCaller and is passed by reference through findInFile to findIn, and it is the answer only when every list has been searched. This costs no extra file reading: a caller without a whole match already sends the search through all the other files.

The remembered entry needs its list's name, because ListedCaller tells the incoming call code where the entry came from. For that reason findIn and findInFile return a ListedCaller rather than a bare PhoneEntry, with the name passed in: empty for the list in use, and the other list's name for a file. The early exit after a failed directory listing changes too. It returns the remembered entry instead of nothing, since the list in memory has been searched by then and its result is valid. If memory runs out within a file, a match remembered before that point also stays usable.

The expansion is still called only after the typed number fails, and at most once per entry. Its result is also tried without its extension. This relies on the expansion keeping "~" and "|" as they are typed, which still has to be checked; if it writes pauses differently, the typed number is cut all the same. The comment at the top of the file speaks of stopping at the first match, so it has to say that this means a full match.

A test should pin down that "555-0143~12" and "555-0143|12" are found for 5550143 and for 12125550143, and that "9~555-0143~12" is found for 5550143. It should check that a later whole match wins over an earlier entry with an extension, both within one list and when the whole match is in another file, and that the remembered entry carries the right list name. It should also check that the access-number entry is not returned for a call from 800-555-0199, and that a directory that cannot be read still leaves the extension entry of the list in use as the answer.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry whose number is a caller's. findCaller searches the list in memory first, then
- * loads the directory's other list files one by one, stopping at the first match. Numbers are
- * compared by their digits alone, and a failure with one file only moves the search on to the
- * next.
+ * loads the directory's other list files one by one, stopping at the first full match. Numbers
+ * are compared by their digits alone, and a failure with one file only moves the search on to the
+ * next. An entry that matches only without its extension ("555-0143~12" for 5550143) is the
+ * answer when no list holds a full match.
  */
 #include "lists/caller_lookup.h"
 
@@ -23,23 +24,55 @@
 constexpr std::size_t kFewestDigits = 7;
 constexpr std::size_t kLongestListName = 8;
 constexpr std::string_view kListExtension = ".LST";
+constexpr std::string_view kPauses = "~|";
+
+// How far an entry's number is the caller's.
+enum class Match {
+    none,
+    mainNumber,  // only once the extension dialled after it is left off
+    whole,
+};
+
+// The number in front of its extension, "" when it has none. Fewer digits after a pause than a
+// telephone number has are an extension; more are the number itself, behind a prefix ("9~5550143")
+// or an access number.
+std::string_view withoutExtension(std::string_view number) {
+    std::size_t pause = number.find_first_of(kPauses);
+    while (pause != std::string_view::npos) {
+        if (numberDigits(number.substr(pause)).size() < kFewestDigits) return number.substr(0, pause);
+        pause = number.find_first_of(kPauses, pause + 1);
+    }
+    return {};
+}
 
 // The number as typed is tried first, so the expansion runs only when that fails; an empty
-// `expand` leaves it out.
-bool entryMatches(const std::string& callerDigits, const PhoneEntry& entry, const NumberExpansion& expand) {
-    if (sameNumber(callerDigits, entry.number)) return true;
-    if (!expand) return false;
-    std::string expanded = expand(entry.number);
-    return !expanded.empty() && sameNumber(callerDigits, expanded);
+// `expand` leaves it out. sameNumber refuses the empty text of a number without an extension.
+Match matchEntry(const std::string& callerDigits, const PhoneEntry& entry, const NumberExpansion& expand) {
+    if (sameNumber(callerDigits, entry.number)) return Match::whole;
+    std::string expanded;
+    if (expand) expanded = expand(entry.number);
+    if (sameNumber(callerDigits, expanded)) return Match::whole;
+    if (sameNumber(callerDigits, withoutExtension(entry.number)) ||
+        sameNumber(callerDigits, withoutExtension(expanded)))
+        return Match::mainNumber;
+    return Match::none;
 }
 
-std::optional<PhoneEntry> findIn(const PhoneList& list, const std::string& callerDigits,
-                                 const NumberExpansion& expand) {
+// The first full match of the list. The first entry of the whole search that matches only without
+// its extension is left in `byMainNumber`.
+std::optional<ListedCaller> findIn(const PhoneList& list, const std::string& listName,
+                                   const std::string& callerDigits, const NumberExpansion& expand,
+                                   std::optional<ListedCaller>& byMainNumber) {
+    auto matchesWhole = [&](const PhoneEntry& entry) {
+        Match match = matchEntry(callerDigits, entry, expand);
+        if (match == Match::mainNumber && !byMainNumber) byMainNumber = ListedCaller{entry, listName};
+        return match == Match::whole;
+    };
     // Entries count from 1; the list's kept entries are searched only after all of these.
     for (int i = 1; i <= list.entryCount; ++i)
-        if (entryMatches(callerDigits, list.entry(i), expand)) return list.entry(i);
+        if (matchesWhole(list.entry(i))) return ListedCaller{list.entry(i), listName};
     for (const PhoneEntry& entry : keptEntries(list))
-        if (entryMatches(callerDigits, entry, expand)) return entry;
+        if (matchesWhole(entry)) return ListedCaller{entry, listName};
     return std::nullopt;
 }
 
@@ -56,15 +89,16 @@
     return name.substr(0, dot);
 }
 
-std::optional<PhoneEntry> findInFile(const Files& files, const std::string& fileName, const std::string& callerDigits,
-                                     const NumberExpansion& expand) {
-    // A file that fails to open or needs too much memory counts as holding no match, so one bad
-    // list does not end the search.
+std::optional<ListedCaller> findInFile(const Files& files, const std::string& fileName, const std::string& listName,
+                                       const std::string& callerDigits, const NumberExpansion& expand,
+                                       std::optional<ListedCaller>& byMainNumber) {
+    // A file that fails to open or needs too much memory counts as holding no full match, so one
+    // bad list does not end the search.
     try {
         auto list = std::make_unique<PhoneList>();
         std::unique_ptr<LineReader> file = files.openLines(fileName);
         readList(*file, *list);  // a list that breaks off is searched as far as it was read
-        return findIn(*list, callerDigits, expand);
+        return findIn(*list, listName, callerDigits, expand, byMainNumber);
     } catch (const Failure&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -89,7 +123,8 @@
     // Leaves before any list is searched or the directory read, as sameNumber would refuse so
     // short a number for each entry.
     if (digits.size() < kFewestDigits) return std::nullopt;
-    if (std::optional<PhoneEntry> entry = findIn(current, digits, expand)) return ListedCaller{*entry, {}};
+    std::optional<ListedCaller> byMainNumber;
+    if (std::optional<ListedCaller> found = findIn(current, {}, digits, expand, byMainNumber)) return found;
 
     struct Other {
         std::string listName, fileName;
@@ -100,7 +135,7 @@
         // Only list names are looked at: a ring in a directory of 100,000 photos stats none of them.
         inDirectory = files.listMatching([](std::string_view name) { return !listNameIn(name).empty(); });
     } catch (const Failure&) {
-        return std::nullopt;
+        return byMainNumber;  // the list in memory has been searched all the same
     }
     for (const DirEntry& file : inDirectory) {
         std::string name = listNameIn(file.name);
@@ -112,9 +147,11 @@
     // directory gives.
     std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.listName < b.listName; });
     for (const Other& other : others)
-        if (std::optional<PhoneEntry> entry = findInFile(files, other.fileName, digits, expand))
-            return ListedCaller{*entry, other.listName};
-    return std::nullopt;
+        if (std::optional<ListedCaller> found =
+                findInFile(files, other.fileName, other.listName, digits, expand, byMainNumber))
+            return found;
+    // Only now, so that a full match in any list goes before an entry with an extension.
+    return byMainNumber;
 }
 
 }  // namespace vp
